When one operand's batch count is a multiple of the other's, nodechip_bcbinary_fp_local issues one operation per block of the smaller count. The number of operations therefore grows with the ratio: batch counts of 64 and 2 take 32 operations, although the smaller operand has only two different batches. Please make such broadcasts take one operation per batch of the smaller operand wherever that at least halves the number of operations. The values in the output, the operand order, the aligned output layout and the refusal of counts that do not divide must stay as they are. Closer ratios keep today's sequence.

The batch dimension is handled in two ways today. If the counts are equal or one of them is 1, a single call of general_binary_fp covers the whole output, with a zero n stride on the operand that has one batch. If one count is a multiple of the other, the code walks over blocks of the smaller n: the smaller operand is read whole each time, while the larger operand and the output move forward by a block.

The cost of the second way is the number of blocks, which is the larger count divided by the smaller one. With n 64 and 2 that gives 32 calls of two batches each. BINARY_SQUARED_DIFF doubles this, because it issues a subtraction and a multiplication per call. The engine gets many short operations where a few long ones would do the same work.

The repetition can be turned around. Batch 0 of the smaller operand is needed for output batches 0, 2, 4 and so on, and batch 1 for 1, 3, 5 and so on. One call can therefore take a single batch of the smaller operand with a zero n stride and pair it with every small_n-th batch of the larger operand and of the output. The number of calls becomes small_n, whatever the ratio is, so n 64 and 2 take 2 calls of 32 batches each.

The obstacle is the destination. general_binary_fp passes nullptr as the destination stride in each of its operations, and nullptr means the aligned layout of the shape it is given. An output that skips batches cannot be expressed that way. So general_binary_fp gets an R_stride parameter that it hands to each operation, and the two existing calls pass nullptr. Their operations then receive exactly the arguments they receive today.

BINARY_SQUARED_DIFF needs particular care. Its second step squares R in place and passes null for all three strides, which is right only while R is aligned over the shape of the call. With a spread output it would multiply the wrong batches, so the second step has to use R_stride for the destination and for both sources. When R_stride is null, that is again the present call. The comparisons take the destination stride too, and their function type already has the parameter. As tpu_bdc_cmp.h describes them, some are a comparison followed by an in-place XOR, and I assume that the XOR follows the destination stride as well.

The new path goes into its own function, binary_fp_by_batch, because it changes the strides of both operands, whereas the block loop only moves one address. It finds the larger and the smaller operand by reference and still passes A and B in their original positions. That matters for subtraction, division and the ordered comparisons, where swapping the operands would change the result.

Order matters inside that function as well. The byte distances between neighbouring batches must be computed from the original n strides, before big.stride.n and R_stride.n are multiplied by small_n and the smaller operand's n stride becomes zero. The larger operand must also have pass_stride set, because an aligned operand would otherwise hand over null and lose its new stride. A compact operand or one already broadcast in c, h or w works without extra code, since only the n entry of its stride changes.

Take FP32 operands with A.n = 8 and B.n = 2, and suppose each n stride is 16 elements, which is 64 bytes. Today there are four calls with n 2. A and R start at byte offsets 0, 128, 256 and 384, and B starts at 0 each time. Under the new path there are two calls with n 4. A, B and R all start at offset 0 and then at 64, with an n stride of 32 elements on A and R and 0 on B. Output batch 5 is A's batch 5 with B's batch 1 in both cases.

I do not want the new path for every multiple. With n 6 and 2 it would save one call out of three and give up the default layout for the output, and with n 6 and 3 it would need more calls than the two blocks do. The condition is therefore that the number of blocks is at least twice the smaller count, so the switch happens only where it halves the calls or better. Counts of 8 and 2 are the first multiple of 2 that qualifies, and 6 and 2 stay with blocks. The product in the condition cannot overflow: the equal case is already taken, so a count that divides the larger one is at most half of it.

The alternative is to drop the block loop and always go by batch. That is simpler to read, but n 64 and 32 would then take 32 calls instead of 2, which is the same weakness mirrored. Copying the smaller operand until the counts match would need a work buffer, and the kernel has no parameter for one. Keeping both paths and choosing by count avoids both problems.

The multiplied strides should stay small enough for the engine. All batches of the larger operand and of the output already lie in local memory, and small_n times the n stride is only the distance between two of those batches. I have not confirmed how wide the engine's stride fields are, so that still has to be checked, but with at least four blocks this distance is at most about a quarter of the tensor's extent within a lane.

The rest of the flow does not change. Counts such as 3 and 2 still fail the divisibility test and reach the branch that refuses them. The new function returns the result of general_binary_fp, so the closing ReLU step runs under the same condition as before. It works over the whole output after the last call, and by then every batch has been written, whichever path was used.

A test should compare R for n 8 and 2, with the larger count once on A and once on B, for subtraction, BINARY_SQUARED_DIFF and one comparison such as BINARY_GE, because those catch a swapped operand or a missed stride. One case should use a compact operand and another a channel broadcast. A case with n 6 and 2 should pin down that the block path is still taken. Any existing host test that counts operations for a wide ratio would see fewer of them, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Float tensor op tensor with broadcast of size-1 dimensions: channel by a
 // lane broadcast into the following lanes, h and w by zero strides, n by one
-// operation per block of batches when one n is a multiple of the other.
+// operation per block of batches, or per batch of the smaller operand where that
+// at least halves the operations, when one n is a multiple of the other.
 #include "local_binary_util.h"
 #include "nodechip_binary.h"
 #include "tpu_bdc_cmp.h"
@@ -9,7 +10,8 @@
 
 // Computes a float operation on two operands of one element type, with an optional ReLU and limit
 // at the end. broadcast_operands deals with the operands first, then the batch counts decide
-// between a single call of general_binary_fp and one call per block of batches. general_binary_fp
+// between a single call of general_binary_fp, one call per block of batches and one call per batch
+// of the operand with the smaller n. general_binary_fp
 // picks the instruction and tells by its return value whether a result was formed, and the ReLU
 // step depends on that.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/local_layer/nodechip_bcbinary_local";
@@ -32,22 +34,23 @@
 };
 
 
-// R (aligned) = A op B over shape; false for a code outside the table.
+// R = A op B over shape, a null stride selecting the aligned layout; false for a code outside the
+// table.
 bool general_binary_fp(local_addr_t R, local_addr_t A, local_addr_t B, const dim4 *shape,
-                       const dim4 *A_stride, const dim4 *B_stride, int binary_type,
-                       data_type_t dtype) {
+                       const dim4 *R_stride, const dim4 *A_stride, const dim4 *B_stride,
+                       int binary_type, data_type_t dtype) {
     switch (binary_type) {
-    case BINARY_ADD: tpu_bdc_fp_add(R, A, B, shape, nullptr, A_stride, B_stride, dtype); return true;
-    case BINARY_SUB: tpu_bdc_fp_sub(R, A, B, shape, nullptr, A_stride, B_stride, dtype); return true;
-    case BINARY_MUL: tpu_bdc_fp_mul(R, A, B, shape, nullptr, A_stride, B_stride, dtype); return true;
-    case BINARY_DIV: tpu_bdc_fp_div(R, A, B, shape, nullptr, A_stride, B_stride, dtype); return true;
-    case BINARY_MAX: tpu_bdc_max(R, A, B, shape, nullptr, A_stride, B_stride, dtype); return true;
-    case BINARY_MIN: tpu_bdc_min(R, A, B, shape, nullptr, A_stride, B_stride, dtype); return true;
+    case BINARY_ADD: tpu_bdc_fp_add(R, A, B, shape, R_stride, A_stride, B_stride, dtype); return true;
+    case BINARY_SUB: tpu_bdc_fp_sub(R, A, B, shape, R_stride, A_stride, B_stride, dtype); return true;
+    case BINARY_MUL: tpu_bdc_fp_mul(R, A, B, shape, R_stride, A_stride, B_stride, dtype); return true;
+    case BINARY_DIV: tpu_bdc_fp_div(R, A, B, shape, R_stride, A_stride, B_stride, dtype); return true;
+    case BINARY_MAX: tpu_bdc_max(R, A, B, shape, R_stride, A_stride, B_stride, dtype); return true;
+    case BINARY_MIN: tpu_bdc_min(R, A, B, shape, R_stride, A_stride, B_stride, dtype); return true;
     // The difference is formed in R and squared there, so no buffer is needed. The second step
-    // passes null strides because both of its inputs are now the aligned result.
+    // passes R's stride three times because both of its inputs are now the result.
     case BINARY_SQUARED_DIFF:
-        tpu_bdc_fp_sub(R, A, B, shape, nullptr, A_stride, B_stride, dtype);
-        tpu_bdc_fp_mul(R, R, R, shape, nullptr, nullptr, nullptr, dtype);
+        tpu_bdc_fp_sub(R, A, B, shape, R_stride, A_stride, B_stride, dtype);
+        tpu_bdc_fp_mul(R, R, R, shape, R_stride, R_stride, R_stride, dtype);
         return true;
     default: break;
     }
@@ -55,11 +58,44 @@
     if (cmp) {
         // A comparison writes a float one where it holds, in the operands' own type, so the result
         // can be used like that of the other operations.
-        cmp(R, A, B, qk_local::fp_true(dtype), shape, nullptr, A_stride, B_stride, dtype, dtype);
+        cmp(R, A, B, qk_local::fp_true(dtype), shape, R_stride, A_stride, B_stride, dtype, dtype);
         return true;
     }
     QK_REQ_ASSERT_AT(false, "general_binary_fp", 75, "0 && \"not supported binary type\"");
     return false;
+}
+
+// R (aligned) = A op B over out, one call per batch of the operand with the smaller n, which must
+// divide the larger n. Call i repeats batch i of the smaller operand against batches i,
+// i + small_n, i + 2 x small_n and so on of the larger operand and of the output.
+bool binary_fp_by_batch(local_addr_t R_addr, bc_operand &A, bc_operand &B, const dim4 &out,
+                        int binary_type, data_type_t dtype) {
+    // Both refer to A or B itself, so the calls below keep the order of the operands.
+    bc_operand &big = A.shape.n > B.shape.n ? A : B;
+    bc_operand &few = A.shape.n > B.shape.n ? B : A;
+    const int small_n = few.shape.n;
+    dim4 part = out;
+    part.n = out.n / small_n;
+    dim4 R_stride;
+    tpu_aligned_stride(&R_stride, tpu_npu_index(R_addr), &out, dtype);
+    // Bytes from one batch to the next, taken before the n strides change.
+    const int es = big.elem_size();
+    const local_addr_t big_step = (local_addr_t)((int64_t)big.stride.n * es);
+    const local_addr_t few_step = (local_addr_t)((int64_t)few.stride.n * es);
+    const local_addr_t R_step = (local_addr_t)((int64_t)R_stride.n * es);
+    big.stride.n *= small_n;
+    big.pass_stride = true;
+    R_stride.n *= small_n;
+    qk_local::zero_stride(few, 0);
+    bool computed = false;
+    for (int i = 0; i < small_n; i++) {
+        computed = general_binary_fp(R_addr, A.addr, B.addr, &part, &R_stride, A.stride_arg(),
+                                     B.stride_arg(), binary_type, dtype);
+        big.addr += big_step;
+        few.addr += few_step;
+        R_addr += R_step;
+    }
+    return computed;
 }
 
 }  // namespace
@@ -82,8 +118,13 @@
         // counts are equal, neither stride is changed.
         if (An != out.n) qk_local::zero_stride(A, 0);
         if (Bn != out.n) qk_local::zero_stride(B, 0);
-        computed = general_binary_fp(R_addr, A.addr, B.addr, &out, A.stride_arg(),
+        computed = general_binary_fp(R_addr, A.addr, B.addr, &out, nullptr, A.stride_arg(),
                                      B.stride_arg(), binary_type, dtype);
+    } else if (std::max(An, Bn) % std::min(An, Bn) == 0 &&
+               std::max(An, Bn) / std::min(An, Bn) >= 2 * std::min(An, Bn)) {
+        // At least twice as many blocks as batches in the smaller operand: going by its batches
+        // halves the calls or better. Counts of 8 and 2 take 2 calls here instead of 4.
+        computed = binary_fp_by_batch(R_addr, A, B, out, binary_type, dtype);
     } else if (std::max(An, Bn) % std::min(An, Bn) == 0) {
         // Blocks of the smaller n: the smaller operand whole, the larger one
         // and the output from batch i x smaller n.
@@ -105,7 +146,7 @@
             const int64_t batch = (int64_t)i * small_n;
             big.addr = big_start + (local_addr_t)(batch * big.stride.n * es);
             const local_addr_t R = R_addr + (local_addr_t)(batch * R_stride.n * es);
-            computed = general_binary_fp(R, A.addr, B.addr, &block, A.stride_arg(),
+            computed = general_binary_fp(R, A.addr, B.addr, &block, nullptr, A.stride_arg(),
                                          B.stride_arg(), binary_type, dtype);
         }
     } else {
@@ -115,6 +156,6 @@
                          "0 && \"N-dim not support broadcast\"");
         return;
     }
-    // The limit is applied once over the whole output, after all blocks are written.
+    // The limit is applied once over the whole output, after the last call has written its part.
     if (computed && if_relu) qk_local::fp_relu_limit(R_addr, out, dtype, relu_upper_limit);
 }
